The mount table that the program reads can contain mounts that no path leads to any more. When something is mounted on /media after a card was mounted on /media/card, the card's line stays in the table, and the longest mount point still wins for a path such as /media/card/DCIM. The program then takes the wrong volume for that folder. The table of this process's current mounts should leave hidden mounts out, and finding a mount by path should follow suit. Parsing a given text should still return every line it understands, and a mount found by its number should stay found.

The weakness is in how a path is matched to a mount. mountAbove goes through the mounts that contain the path and keeps the one with the longest point, with ties going to the later line. That is right only as long as a deeper point really lies deeper in what the process sees. The kernel allows a mount on a folder that already has other mounts below it, and those older mounts then stay in /proc/self/mountinfo although no path leads to them.

A concrete table shows it. Mount 22 is at "/" with parent 1, mount 40 is a vfat card at "/media/card" with parent 22, and mount 41 is a tmpfs at "/media", also with parent 22. For "/media/card/DCIM", mountAbove first takes "/" with size 1, then "/media/card" with size 11, and then refuses "/media" because 6 is not at least 11. It answers with mount 40, while the path really lies on mount 41.

This matters because callers draw conclusions from that answer. The folder overlap check passes readMountTable to code that uses mountAbove and pathInVolume, and that code also looks at mounts lying below a folder. The card watch hands the same table to its look function. A hidden card can therefore probably count as present, and two folders can be compared by the wrong device.

The information needed is already on each line. The comment in the parser lists the parent id as the second field, but the parser reads only the id and the device as numbers and drops the parent, and Mount has no member for it. I keep Mount as it is, because its header does not change and Mount is compared by all its members. Instead, a file-local Entry holds a Mount and its parent, and the line parser returns that.

The parent numbers give a rule that does not depend on the order of lines. If two mounts have the same parent and the point of one lies above the point of the other, the upper one hides the lower one. Had the upper one been there when the lower one was mounted by path, the lower one would have become its child instead. In the example, 40 and 41 both have parent 22, and "/media" is above "/media/card", so 40 is hidden. If the card had been mounted after the tmpfs, its parent would be 41 and it would stay.

There is a second way to be hidden. A mount placed on the root of another mount has that mount as its parent and has the same point. With 40 at "/media/card" and 41 at "/media/card" with parent 40, mount 41 covers 40 completely. Today readMountTable returns both; with the new rule it returns only 41. A mount 43 at "/media/card/sub" with parent 40 is hidden as well, because 41 is its sibling with a point above it.

Finally, being hidden is inherited. A mount whose parent is passed over on the way down cannot be reached either, even when nothing covers it directly. So the check follows the parents upward and asks the sibling question at each step. The question whether the root is covered is asked only for the mount itself and not for its parents: in the stacked example, 41 is reachable precisely because it sits on the covered mount 40.

Simply preferring the later line in mountAbove would not do. A later mount at "/media" does not hide a card that is its own child, and the order of lines is a weaker statement than the parent number. Putting the rule into mountAbove is also out, because it takes a span of Mount, which lacks the parent. I therefore leave its result for a given table alone and say in a comment that it takes the table as it is.

The topmost mount needs care, because the root of a mount tree may name itself as its parent. Taken literally, a line with id 1 and parent 1 at "/" would be its own child at its own point and would count as covered. It would also be a sibling above everything mounted on it. So a parent equal to the id becomes an absent parent, and such an entry is never recorded as lying on anything. A parent field that does not parse is also treated as absent, so a line with an odd second field is still accepted as it is today.

A parent can also be missing from the table, for example under a changed root directory or when the table changes while it is being read. Then the walk stops and the mount counts as reachable, which is the behaviour of today. If the numbers form a loop, the walk would not end by itself, so it is limited to as many steps as there are entries. In doubt a mount is kept.

For the cost, comparing every mount with every other would grow with the square of the table, and container hosts can have long tables. A map keyed by parent number and point answers whether anything is mounted at a place. Each mount then needs one lookup for itself and one for each folder above its point, per step up. The map keys are string_view objects into the entries, so the reachable mounts are copied out rather than moved while the views are in use. The loop over the folders only runs for a point that starts with a slash, which guarantees that each step makes the folder shorter.

mountOf needs both views of the table. When statx gives a mount number, that number is the kernel's own answer, and it may name a hidden mount, for instance for a relative path when the working directory lies on a mount that was covered later. Searching only the reachable mounts would lose that answer, so the number is looked up in all entries. Only the fallback, which goes through canonical and mountAbove, uses the reachable ones. The table is still read once in that function.

parseMountTable keeps its contract of returning a mount for every line it understands. Tests already build tables from text through it, and a filter there would make their results depend on parent numbers that may have been chosen freely. readMountTable is the place where the meaning is the current mounts of the process, so the hidden ones are left out there. Callers will notice exactly that: a covered card, or the lower of two stacked mounts, is no longer in the list. An unreadable file still gives an empty string and thus an empty result.

A test should pin down that parseMountTable still returns all three mounts of the example, including 40, and that a line whose parent equals its id still parses. The reachable result is harder to test, since it comes from the live table. A test in its own mount namespace could mount a tmpfs on "/media/card" and then one on "/media", and expect that only the second remains in readMountTable. It should also expect that "/" itself is always present, because losing the root would be the worst mistake this rule could make.

@@ -11,15 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ranges>
 #include <system_error>
+#include <utility>
 
 namespace bildkurier {
 
 namespace {
+
+/// A mount and the number of the mount on which it lies.
+struct Entry {
+    Mount mount;
+    std::optional<int> parent;  ///< absent for the root of the tree, or when not understood
+};
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -54,13 +63,13 @@
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     // Empty parts are kept, so fields keep their positions. An empty line, such as one after the
-    // last line feed, fails the field count in parseMount.
+    // last line feed, fails the field count in parseEntry.
     for (const auto part : std::views::split(text, separator))
         parts.emplace_back(part.begin(), part.end());
     return parts;
 }
 
-std::optional<Mount> parseMount(std::string_view line) {
+std::optional<Entry> parseEntry(std::string_view line) {
     const auto fields = split(line, ' ');
     // Six fields always come first: id, parent id, device, root, mount point and mount options.
     if (fields.size() < 6) return {};
@@ -72,28 +81,108 @@
     const auto id = parsedNumber<int>(fields[0]);
     const auto device = deviceNumber(fields[2]);
     if (!id || !device) return {};
-    return Mount{.id = *id,
-                 .device = *device,
-                 .root = unescaped(fields[3]),
-                 .point = unescaped(fields[4]),
-                 .options = unescaped(fields[5]) + "," + unescaped(dash[3]),
-                 .type = unescaped(dash[1]),
-                 .source = unescaped(dash[2])};
+    // The root of a mount tree may name itself as its parent. It lies on nothing.
+    auto parent = parsedNumber<int>(fields[1]);
+    if (parent == id) parent.reset();
+    return Entry{.mount = {.id = *id,
+                           .device = *device,
+                           .root = unescaped(fields[3]),
+                           .point = unescaped(fields[4]),
+                           .options = unescaped(fields[5]) + "," + unescaped(dash[3]),
+                           .type = unescaped(dash[1]),
+                           .source = unescaped(dash[2])},
+                 .parent = parent};
+}
+
+std::vector<Entry> parseEntries(std::string_view text) {
+    std::vector<Entry> entries;
+    for (const auto line : split(text, '\n'))
+        if (auto entry = parseEntry(line)) entries.push_back(*std::move(entry));
+    return entries;
+}
+
+/// All mounts in the kernel's table, also those hidden behind others.
+std::vector<Entry> readEntries() {
+    // When the file cannot be opened, the string is empty and so is the result.
+    std::ifstream table("/proc/self/mountinfo", std::ios::binary);
+    return parseEntries(std::string(std::istreambuf_iterator<char>(table), {}));
+}
+
+/// Tells which mounts a path can lead to. Keeps views into the entries, which must stay
+/// unchanged meanwhile.
+class MountTree {
+public:
+    explicit MountTree(std::span<const Entry> entries) : entries_(entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [mount, parent] = entries[i];
+            byNumber_.insert_or_assign(mount.id, i);
+            // Of two mounts at the same place the later line stays.
+            if (parent) byPlace_.insert_or_assign(Place(*parent, mount.point), i);
+        }
+    }
+
+    bool reaches(std::size_t index) const {
+        const auto& mount = entries_[index].mount;
+        // A child at the mount's own point lies on its root and so covers all of it.
+        if (byPlace_.contains(Place(mount.id, mount.point))) return false;
+        // A mount is also out of reach when one of those it lies on is. The steps are counted
+        // because a table that changed while it was read might name parents in a circle.
+        for (std::size_t step = 0; step < entries_.size(); ++step) {
+            if (passedOver(index)) return false;
+            const auto& parent = entries_[index].parent;
+            if (!parent) return true;
+            const auto above = byNumber_.find(*parent);
+            // Under a changed root directory the parent may be missing from the table.
+            if (above == byNumber_.end()) return true;
+            index = above->second;
+        }
+        return true;
+    }
+
+private:
+    /// The number of the parent, and the point of the mount that lies on it.
+    using Place = std::pair<int, std::string_view>;
+
+    /// Whether a path to this mount's point leaves the parent earlier, for another mount.
+    bool passedOver(std::size_t index) const {
+        const auto& [mount, parent] = entries_[index];
+        if (!parent) return false;
+        if (byPlace_.at(Place(*parent, mount.point)) != index) return true;
+        // A mount on "/media" with the same parent as one on "/media/card" came after it:
+        // otherwise it would be the parent of that one.
+        std::string_view folder = mount.point;
+        while (folder.size() > 1 && folder.starts_with('/')) {
+            // "/media/card" gives "/media", and that gives "/".
+            folder = folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
+            if (byPlace_.contains(Place(*parent, folder))) return true;
+        }
+        return false;
+    }
+
+    std::span<const Entry> entries_;
+    std::map<int, std::size_t> byNumber_;
+    std::map<Place, std::size_t> byPlace_;
+};
+
+std::vector<Mount> reachableMounts(const std::vector<Entry>& entries) {
+    const MountTree tree(entries);
+    std::vector<Mount> mounts;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (tree.reaches(i)) mounts.push_back(entries[i].mount);
+    return mounts;
 }
 
 }  // namespace
 
 std::vector<Mount> parseMountTable(std::string_view text) {
     std::vector<Mount> mounts;
-    for (const auto line : split(text, '\n'))
-        if (auto mount = parseMount(line)) mounts.push_back(*std::move(mount));
+    for (auto& entry : parseEntries(text)) mounts.push_back(std::move(entry.mount));
     return mounts;
 }
 
 std::vector<Mount> readMountTable() {
-    // When the file cannot be opened, the string is empty and so is the result.
-    std::ifstream table("/proc/self/mountinfo", std::ios::binary);
-    return parseMountTable(std::string(std::istreambuf_iterator<char>(table), {}));
+    // The kernel also lists mounts hidden behind later ones. No path leads to them.
+    return reachableMounts(readEntries());
 }
 
 std::optional<Mount> mountOf(const std::string& path) {
@@ -101,20 +190,21 @@
     // STATX_MNT_ID is only asked for. The mask says whether the kernel gave it.
     const auto look = [&] { return ::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &found); };
     if (retried(look) != 0) return {};
-    const auto mounts = readMountTable();
+    const auto entries = readEntries();
     // When the number is not given, or its mount is no longer in the table, the mount is found by
-    // the path instead.
+    // the path instead. The number may be that of a hidden mount, as when the working directory
+    // lies on one, so it is looked up among all.
     if (found.stx_mask & STATX_MNT_ID) {
-        const auto mount = std::ranges::find(mounts, found.stx_mnt_id, [](const Mount& m) {
-            return static_cast<std::uint64_t>(m.id);
+        const auto entry = std::ranges::find(entries, found.stx_mnt_id, [](const Entry& e) {
+            return static_cast<std::uint64_t>(e.mount.id);
         });
-        if (mount != mounts.end()) return *mount;
+        if (entry != entries.end()) return entry->mount;
     }
     std::error_code error;
     // canonical resolves every link and fails where the path does not exist; then nothing is
     // answered.
     const auto real = std::filesystem::canonical(path, error);
-    return error ? std::nullopt : mountAbove(mounts, real.native());
+    return error ? std::nullopt : mountAbove(reachableMounts(entries), real.native());
 }
 
 std::optional<std::uint64_t> mountNumber(const std::string& path) {
@@ -128,6 +218,8 @@
 }
 
 std::optional<Mount> mountAbove(std::span<const Mount> mounts, std::string_view path) {
+    // The table is taken as it is: a hidden mount in it would count like any other, which is why
+    // readMountTable leaves those out.
     std::optional<Mount> nearest;
     for (const auto& mount : mounts) {
         // Of the mounts that contain `path`, a longer point lies deeper. The ">=" lets a later
